The main loop test for the cross at the left edge only checks that the cross is at x 39 at some flush while LEFT repeats. A cross that passes x 39 and runs on over the edge can satisfy that as well, so the test does not prove what its name says. It should also fail when the cross is not at (39, 119) once the example has ended.

StopsTheCrossAtTheEdge feeds one LEFT press and 100 repeats, with a pointer move after each repeat so that the repeats stay separate messages. Its second act waits for `isCrossAt(39, 119)` and then presses ESCAPE. That condition is a moment in time: it needs to hold at one flush only. The value that `run` returns is discarded, so this test checks nothing about where the cross is afterwards.

Suppose the example lost its limit and the cross kept moving with every repeat. If one of its steps lands on x 39 and is flushed, the points (39, 119), (51, 119) and (39, 107) are all `kCross` at that flush. The act fires, ESCAPE is queued, the remaining repeats carry the cross further left, and the test still passes. With the new check, the same run ends in a picture where the cross stands elsewhere. At least the point (39, 107), above the expected centre, would then probably not be `kCross`, and the test fails. For a cross that does stop, the remaining repeats change nothing, the three points still match in the last picture, and the test passes as before.

The final picture is the right evidence because of the order of input. The platform's queue hands messages out in the order in which they came, and the first act feeds all of its LEFT input before the second act can press ESCAPE. By the time the example handles ESCAPE, it should therefore have dealt with the repeats that were queued. I considered a third act that looks at the cross again at a later flush, but a cross that has stopped may cause no further flush, and then such an act would never run. Waiting for a number of flushes would tie the test to how often the example draws. The picture is already there as the result of `run`, so using it needs no new timing.

The existing `isCrossAt` reads the live surface through `colorAt`, which is meant for use during the run. I add an overload that takes a `PngPicture` and looks at the same three points. The display is set to 24 bits, so `pixels` should hold 0x00RRGGBB values, which compare directly with `kCross`. `PngPicture::at` does not check its indexes, and an empty picture would be read out of bounds. For that reason the test first asserts the size of 480 by 240, with `ASSERT_EQ` so that it stops there if the size is wrong.

The wait for x 39 during the run has to stay: it proves that the cross reaches the edge, and it decides when ESCAPE is pressed. The comment beside the loop currently says that the cross must still be found at x 39, which the loop and the act alone do not establish. I move that statement to the new check and say there why seeing the cross once is not enough.

@@ -105,6 +105,12 @@
            colorAt(x, static_cast<int16_t>(y - 12)) == kCross;
 }
 
+// The same three points in the picture that a run left behind.
+bool isCrossAt(const PngPicture& picture, int x, int y) {
+    return picture.at(x, y) == kCross && picture.at(x + 12, y) == kCross &&
+           picture.at(x, y - 12) == kCross;
+}
+
 // The button's state is read from the single pixel at (330, 30).
 bool isButton(uint32_t color) {
     return colorAt(330, 30) == color;
@@ -138,17 +144,23 @@
 }
 
 TEST_F(MainLoop, StopsTheCrossAtTheEdge) {
-    run({{always,
-          [] {
-              GPIHostFeedKey(GPI_KEY_LEFT, 1);
-              // One down event and then 100 repeats of LEFT, more than the distance to the edge;
-              // the cross must still be found at x 39.
-              for (int i = 0; i < 100; ++i) {
+    const PngPicture picture =
+        run({{always,
+              [] {
                   GPIHostFeedKey(GPI_KEY_LEFT, 1);
-                  GPIHostFeedPointer(i % 2, 0, 0); // so that repeats come one by one
-              }
-          }},
-         {[] { return isCrossAt(39, 119); }, [] { press(GPI_KEY_ESCAPE); }}});
+                  // One down event and then 100 repeats of LEFT, more than the distance to the
+                  // edge.
+                  for (int i = 0; i < 100; ++i) {
+                      GPIHostFeedKey(GPI_KEY_LEFT, 1);
+                      GPIHostFeedPointer(i % 2, 0, 0); // so that repeats come one by one
+                  }
+              }},
+             {[] { return isCrossAt(39, 119); }, [] { press(GPI_KEY_ESCAPE); }}});
+    // A cross that runs on over the edge can be seen at x 39 on its way, too. ESCAPE came behind
+    // every LEFT, so the last picture tells whether the cross stopped there.
+    ASSERT_EQ(picture.width, 480);
+    ASSERT_EQ(picture.height, 240);
+    EXPECT_TRUE(isCrossAt(picture, 39, 119)) << "it does not stay at the edge";
 }
 
 TEST_F(MainLoop, StartsNothingWhenTheButtonIsLeft) {
